The physics world tests say they compare Box2D's bodies with the host's records, but they mostly compare sizes or names. After a failed lookup, for example, only the number of records is checked, so a body with no record, or a record pointing at the wrong body, would pass. The tests that look bodies up by name and reuse a name should confirm that each body belongs to exactly one record and each record to a body in the world. Releasing an object by name should get the same scrutiny, including that its Lua table stays and its name can be used again.

The opening comment says that body and record counts are read side by side because the two are stored separately and can drift apart. That is the right worry, but a count is a weak answer to it. Two containers can have equal sizes and still disagree about what they hold, and some of the checks read only one of the two containers.

The lookup test shows this best. It adds "Box" and "box", collects the keys of `renderObjects()` into `order`, and compares them with the expected pair. After the failed lookup of "BOX" it checks only that `renderObjects().size()` is 2. Suppose that lookup replaced the record "Box" with one called "BOX": the size would still be 2 and the test would pass. Suppose instead it left a stray third body in the world: the size would again be 2, because nothing at that point looks at the world.

The name-reuse test is stricter. It expects a body count of 1, `GetBodyList()` equal to `second.body`, and a record count of 1. Even so, it never follows the link from the body back to its record. That link is the body's user data, which the object creators set to the record's address, and the host probably relies on it in its contact callbacks. If it still pointed at the record of the first "twin", all three checks would hold.

I want one check that compares the two sides as a pairing, so I put `expectObjects` in the test fixture, where every test of this group can call it. It takes the expected names in map order. It walks the host's map, collects the keys, checks that each record's own `name` equals its key, and notes which body each record claims. It then expects the keys to equal the given names and the world's body count to equal the number of names. Finally it walks the world's body list, finds each body's record through the user data, and expects that record to claim this same body.

Together these conditions give a one-to-one match. Each body leads to a record that claims it, so two bodies cannot share a record, and since there are as many bodies as records, no record is left without one. With the lookup example, a "BOX" key in place of "Box" fails the comparison of names, and a stray third body makes the count 3 against the expected 2.

The simpler alternative is to write a `GetBodyCount()` check next to every record count. That would catch the stray body, but neither the wrong key nor a stale user-data pointer, and it would repeat the same pair of lines in each test. Another possibility is to read each body's name by casting its user data to a record. I avoid that because in the very failure I want to detect, the pointer may refer to a deleted record. Comparing addresses against those in the map reports the mismatch without following a bad pointer. For the same reason the helper copies `record->body` as an address and never reads through it.

The reset test needs some care. After a reset the host deliberately keeps the old records, and the test already expects one record beside an empty world, so the new check must not be used there: it would fail on correct behaviour. It is useful just before the first reset, though. At that point the box must be both in the world and in the map, which shows that the body count of 0 afterwards comes from the reset and not from a box that never got in.

Releasing deserves a test of its own, because the name-reuse test reaches it only indirectly, through `addRenderObject`. The host's contract for `releaseObject` is that it destroys the body and deletes the record but leaves the object's table as it is. With "kept" and "gone" in the world, releasing "gone" must leave exactly "kept" on both sides, and `getBody("kept")` must still return its body. `objects.world` must still hold a table under "gone". Adding "gone" again must then bring back a matched pair, with `getBody("gone")` returning the new body, so that a leftover of the old entry would be noticed.

None of the existing expectations should become weaker. The key-order check moves into `expectObjects({"Box", "box"})`, which still compares the keys in order, so the comment about the capital B sorting first stays true. The record count of 2 is implied by the two expected names, and the two counts of 1 in the name-reuse test by the single name "twin". I keep the comparison of `GetBodyList()` with `second.body`, since it says directly which of the two bodies survived.

The remaining changes are small. The helper uses `uintptr_t` and `std::map`, so `<cstdint>` and `<map>` join the includes. The opening comment has to describe matching instead of counting, and it should mention the exception after a reset so that nobody adds the check there later. A missing record stops the helper with a fatal assertion, because there is no claimed body to compare, while the other mismatches are reported and let the test go on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Box2D world that a host owns: what a reset leaves behind, how long an applied force
  * lasts, and how bodies are found and replaced by name. The tests act through the fixture's host,
- * then compare Box2D's own state with the host's map of records. Body and record counts are read
- * side by side because the two are stored separately and can drift apart.
+ * then compare Box2D's own state with the host's map of records. Bodies and records are matched
+ * one to one because the two are stored separately and can drift apart, even at equal counts. Only
+ * a reset parts them on purpose: it empties the world and leaves the records.
  */
 #include "host/GameLua.h"
 #include "lua/LuaException.h"
@@ -13,15 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PhysicsWorldTest : public worldtest::HostFixture {};
+class PhysicsWorldTest : public worldtest::HostFixture {
+protected:
+    /// Checks that the host's map holds exactly the names, given in map order, and that the world
+    /// holds exactly the bodies of their records. Records are compared by address, so a body that
+    /// points at a deleted record is reported and the pointer is not followed.
+    void expectObjects(const std::vector<std::string>& names) {
+        std::vector<std::string> keys;
+        std::map<uintptr_t, b2Body*> bodyOfRecord;
+        for (const auto& [key, record] : m_host->renderObjects()) {
+            keys.push_back(key);
+            EXPECT_EQ(record->name, key);
+            bodyOfRecord[reinterpret_cast<uintptr_t>(record)] = record->body;
+        }
+        EXPECT_EQ(keys, names);
+        EXPECT_EQ(m_host->world()->GetBodyCount(), static_cast<int>(names.size()));
+        for (b2Body* body = m_host->world()->GetBodyList(); body; body = body->GetNext()) {
+            auto it = bodyOfRecord.find(body->GetUserData().pointer);
+            ASSERT_TRUE(it != bodyOfRecord.end()) << "a body in the world has no record";
+            EXPECT_EQ(it->second, body);
+        }
+    }
+};
 
 TEST_F(PhysicsWorldTest, ANewWorldIsEmptyWithoutGravityAndListensThroughTheHost) {
     addBox("box", 0.f, 0.f);
+    // The box is in the world first, so the reset is what empties it.
+    expectObjects({"box"});
     m_host->resetPhysicsWorld(b2Vec2(0.f, 0.f), true);
     b2World& world = *m_host->world();
     EXPECT_EQ(world.GetBodyCount(), 0);
@@ -59,12 +85,9 @@
     addBox("box", 5.f, 0.f);
     EXPECT_EQ(m_host->getBody("Box"), box.body);
 
-    std::vector<std::string> order;
-    for (const auto& [name, record] : m_host->renderObjects())
-        order.push_back(name);
     // Names sort by character code, so the capital B comes first and the two spellings stay
     // separate keys.
-    EXPECT_EQ(order, (std::vector<std::string>{"Box", "box"}));
+    expectObjects({"Box", "box"});
 
     // The exception text does not say which name was missing; the name goes to standard output, so
     // that is captured too.
@@ -76,18 +99,34 @@
         EXPECT_EQ(e.getMessage().format(), "Body not found!");
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Body name : BOX"), std::string::npos);
-    // A failed lookup must not leave an empty record under the unknown name.
-    EXPECT_EQ(m_host->renderObjects().size(), 2u);
+    // A failed lookup must not leave an empty record under the unknown name, nor a stray body.
+    expectObjects({"Box", "box"});
 }
 
 TEST_F(PhysicsWorldTest, ANameUsedAgainReleasesTheOldBodyAndRecord) {
     addBox("twin", 0.f, 0.f);
     auto& second = addBox("twin", 5.f, 0.f);
     EXPECT_EQ(m_host->getBody("twin"), second.body);
-    // The count shows that the first body was destroyed and not merely dropped from the map.
-    EXPECT_EQ(m_host->world()->GetBodyCount(), 1);
+    // The first body must be destroyed and not merely dropped from the map.
+    expectObjects({"twin"});
     EXPECT_EQ(m_host->world()->GetBodyList(), second.body);
-    EXPECT_EQ(m_host->renderObjects().size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, AReleasedObjectLosesItsBodyAndRecordButKeepsItsTable) {
+    auto& kept = addBox("kept", 0.f, 0.f);
+    addBox("gone", 5.f, 0.f);
+    expectObjects({"gone", "kept"});
+
+    m_host->releaseObject("gone");
+    expectObjects({"kept"});
+    EXPECT_EQ(m_host->getBody("kept"), kept.body);
+    // Releasing is about the physics world only; objects.world still has the entry.
+    EXPECT_TRUE(m_host->getTable("objects").getTable("world").isTable("gone"));
+
+    // The name is free for a new object.
+    auto& again = addBox("gone", 10.f, 0.f);
+    expectObjects({"gone", "kept"});
+    EXPECT_EQ(m_host->getBody("gone"), again.body);
 }
 
 } // namespace
